The click helper in the interaction dialog tests uses a boolean argument to choose between pressing a button and pressing a link. A bare `true` at a call does not say which is meant. Link clicks should be recognisable by name where they are made, with the same points pressed as today.

`ClickAt` does two jobs. It picks a point, which is `CentreOf` for a button or `TextStartOf` when `link` is true, and it injects `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at that point. The choice rests on a defaulted `bool`, so the "Open log" clicks end in an unexplained `true`. If someone forgets that argument, the call still compiles and aims at the middle of the link object. A link takes presses on its text only, so such a click could miss whenever the object is wider than its text.

I split the two jobs. `ClickPoint` takes a ready point and does the press and release, `ClickAt` passes it the middle of a button, and `ClickLink` passes it the start of a link's text. An enum in place of the `bool` would also make the calls readable, but it would keep the conditional and an extra parameter for a choice that each caller already knows when it is written. Copying the two injections into both helpers would avoid `ClickPoint`, but then the press sequence would exist twice. I keep the name `ClickAt` for buttons, so calls that pass just a window and a button stay valid.

The points do not change. For a button at x 10, y 100 with width 80 and content height 30, `CentreOf` gives (50, 115) both before and after. For a link at x 24, y 60 with content height 20, `ClickAt` with `true` presses (32, 70) today, and `ClickLink` presses the same point.

The `ASSERT_TRUE` checks move into `ClickPoint`. A fatal assertion leaves only the function that contains it, so today a failed press returns from `ClickAt` and the test's callback continues. With the split, the failure returns from `ClickPoint`, its wrapper has nothing left to do, and the callback continues just the same. No new test is needed, because the log test already clicks the link twice and then the button, and so goes through both wrappers.

@@ -126,11 +126,20 @@
   return result;
 }
 
-// The middle of a button; the text of a link (only its text takes presses).
-void ClickAt(Platform::HWND window, WTLWidgets::Object& object, bool link = false) {
-  const Platform::POINT at = link ? WizardTest::TextStartOf(object) : WizardTest::CentreOf(object);
+// Presses and releases the left button at a point in the window's client coordinates.
+void ClickPoint(Platform::HWND window, const Platform::POINT& at) {
   ASSERT_TRUE(Platform::InjectMouse(window, WM_LBUTTONDOWN, at.x, at.y));
   ASSERT_TRUE(Platform::InjectMouse(window, WM_LBUTTONUP, at.x, at.y));
+}
+
+// Clicks the middle of a button.
+void ClickAt(Platform::HWND window, WTLWidgets::Object& button) {
+  ClickPoint(window, WizardTest::CentreOf(button));
+}
+
+// Clicks the text of a link (only its text takes presses).
+void ClickLink(Platform::HWND window, WTLWidgets::Object& link) {
+  ClickPoint(window, WizardTest::TextStartOf(link));
 }
 
 TEST(InteractionDialogTest, ARunReturnsTheIdOfThePressedButton) {
@@ -156,10 +165,10 @@
       [] { return MakeMessageDialog(L"Failed", L"The installation failed.", L"C:\\ProgramData\\logs"); },
       [](Platform::HWND window, InteractionDialog& dialog) {
         ASSERT_NE(dialog.GetOpenLogLink(), nullptr);
-        ClickAt(window, *dialog.GetOpenLogLink(), true);
+        ClickLink(window, *dialog.GetOpenLogLink());
         // The second click shows that the first left the dialog open; the button comes last
         // because it ends the run. Two recorded requests are therefore expected.
-        ClickAt(window, *dialog.GetOpenLogLink(), true);
+        ClickLink(window, *dialog.GetOpenLogLink());
         ClickAt(window, *dialog.GetButtons()[0]);
       });
   EXPECT_EQ(result, static_cast<std::intptr_t>(kConfirmCommand));
